In the external-loading cell, every matrix or mass element whose hats reach the narrowing is computed by iterative Romberg integration. The width there falls linearly, so these elements are simple polynomial integrals. They should be exact to rounding instead of stopping at an error estimate, and should need only a few evaluations each. The numerical elements also spend the full refinement on two hats that do not overlap when one belongs to an end node; that result should be an immediate zero. Elements before the narrowing, and those computed under another selected width function, must keep their values.

`ExtLoadBkj`, `ExtLoadA1kj`, `ExtLoadA2kj` and `ExtLoadMass` make one decision today. If `ClearOfNarrowing` holds, they return the closed form for a width of 1; otherwise they call the matching `ExtLoadNumIntegrate` function. Any hat that reaches the narrowing therefore goes through Romberg integration.

That is more machinery than the problem needs. `ExternalLoadFun` is 1 up to `ExtLoadOilCutR` and then a straight line. A hat is linear on each grid interval, its slope is constant there, and the extra factor in the A2 element is r itself. Between two grid nodes, and on one side of the cut, each integrand is thus a constant times at most three linear factors, and such a product has an exact integral in terms of its end values.

The Romberg routine declares its result good when the extrapolation error falls below 3e-6 of the estimate, and it never tests this before the fifth trapezoid level. Five levels are 2 + 1 + 2 + 4 + 8 = 17 samples per piece at the least, each through a function pointer, a clamp and the shared hat nodes. For these polynomials the answer is probably much better than the tolerance promises, but nothing guarantees that, while a closed form carries only rounding error.

The zero integral is the bad case for the same routine. A relative test cannot succeed on an estimate of 0, so it runs all 20 levels. `NumericElement` can reach this: for i = 1 and k = 5 it integrates from `Grid[1]` to `Grid[2]`, where the hat of node 5 is 0 throughout. That costs 2 + (2^19 − 1) = 524289 samples to return 0. The evolution code asks for the diagonal and the neighbouring node, so it probably does not meet this case, but these functions are public and accept any pair.

The central helper is an integral of three linear factors given by their end values. With t running from 0 to 1 over a piece, (1 − t)³ and t³ integrate to 1/4, while mixed terms such as (1 − t)²t integrate to 1/12. Collecting terms gives length / 12 times the sum of two parts: twice the two pure end products, and the product of the three sums of end values. With all factors equal to 1 this is length · (4 + 8) / 12, which is the length. Elements with fewer linear factors pass a unit factor.

A single helper is better than writing out separate polynomials for B, A1, A2 and the mass. Expanded formulas would need different cases for a cut before, inside or after the interval, and powers of r around 7 cm would cancel badly over an interval of 0.01 cm. Working from end values avoids both problems, because the hat values and widths are positive and of order 1.

The remaining work is to find the pieces. The hats of nodes i and k share the grid intervals from max(i, k) − 1 to min(i, k), limited to the grid. For equal inner indices that is two intervals, for neighbours one, and for distant nodes the range is empty, so the sum is 0 without a special test. I clamp `ExtLoadOilCutR` into each interval and take the parts below and above it when they have a positive length. If the cut lies at or beyond an interval's end, one part remains with the right widths, since `ExternalLoadFun` gives exactly 1 at the cut.

Take an interval from 7.18 to 7.19 cm with the cut at 7.18, and the B element of its two end nodes. The width drops by 0.311 / 0.0373 · 0.01 = 0.08338, to 0.91662 at the upper node. The present lines approach the integral by trapezoid sums and accept it with a relative error estimate below 3e-6. The new lines compute 0.01 · (1 + 0.91662) / 12 = 0.00159718 directly, since both pure end products vanish. For a width of 1 the element would be 0.00166667.

If the cut sits at 7.185 in the same interval, there are two parts. The first has width 1 and contributes 0.00083333. In the second the width falls from 1 to 0.95831, the hats go from 0.5 to 0 and from 0.5 to 1, and the contribution is 0.00082031. The sum, 0.00165364, lies between the two values above, as it should.

The closed forms are valid for `ExternalLoadFun` alone, whereas the present fallback uses whatever `pChannelWidthFun` holds. A caller can reach the `ExtLoad` functions with another width selected, or with none. I therefore use the closed forms only while `pChannelWidthFun` equals `ExternalLoadFun`, and otherwise keep the numerical call. The A2 integrand also replaces r by 1 under `bConstantForceLamm`, so the closed A2 form makes the same choice.

I keep the `ClearOfNarrowing` branch first, although the new sum would also be right there. The tests compare an element before the narrowing with its `Lin` counterpart by exact equality, and `LinA1kj` uses one common spacing for the whole grid. Going through pieces could change the last bits for no benefit.

I also keep the `ExtLoadNumIntegrate` functions on the Romberg routine instead of replacing it with a fixed quadrature rule. The header describes them as numerical elements, the test geometry relies on them, and they become an independent check of the closed forms. Their only adjustment is the early return in `NumericElement` for nodes more than one apart. After it, the last remaining case is k = i + 1, so that branch needs no condition and no trailing `return 0`.

Callers can notice two things. Elements in the narrowing may shift within the old integration tolerance. They also no longer write the shared hat nodes `Pirleft` to `Pkrright`, because the closed forms read `Grid` directly; code that called `Pi` or `Pk` after such an element would see older nodes. I expect no such use, since the nodes are described as scratch that the next element overwrites, but a search should confirm it. The comments on the width function and its selection should also say that the closed forms depend on them.

A test should compare each closed form with its `ExtLoadNumIntegrate` counterpart to about 3e-6 relative, for the diagonal and both neighbours, on the interval containing the cut, on one wholly inside the narrowing and at the last node. It should also check that each B row sums to the mass element, because the hats add up to 1, and that a distant pair gives 0. Finally, it should select another width function and confirm that the `ExtLoad` functions then follow the numerical result.

@@ -1,4 +1,8 @@
 // Element integrals of special cell geometries (see the header).
+// The external-loading cell has two sets of closed forms: those for a width of 1 where both hats
+// end before the narrowing, and sums of exact integrals over pieces of linear width elsewhere.
+// The Romberg integration serves the test geometry, direct calls of the ExtLoadNumIntegrate
+// functions, and the ExtLoad elements while another width function is selected.
 #include "globalsolver/special_geometry.h"
 
 #include <algorithm>
@@ -49,6 +53,23 @@
   if (r < centre) return 1 / (centre - left);
   if (r > centre) return -1 / (right - centre);
   return 0;
+}
+
+// Values, at the lower and the upper end of a piece, of a function that is linear in between.
+struct EndValues {
+  double lo, hi;
+};
+
+constexpr EndValues kUnitFactor = {1, 1};  // fills up a product of fewer than three factors
+
+// The exact integral of f·g·q over a piece of the given length on which each factor is linear.
+// With t running from 0 to 1 over the piece, (1 − t)³ and t³ integrate to 1/4 and the mixed
+// terms such as (1 − t)²·t to 1/12. The product of the three sums holds all eight terms once, so
+// the two pure ones are added twice more. For f = g = q = 1 the result is the length.
+double LinearProductIntegral(double length, EndValues f, EndValues g, EndValues q) {
+  const double pure = f.lo * g.lo * q.lo + f.hi * g.hi * q.hi;
+  const double all = (f.lo + f.hi) * (g.lo + g.hi) * (q.lo + q.hi);
+  return length * (2 * pure + all) / 12;
 }
 
 double Width(double r) { return pChannelWidthFun ? pChannelWidthFun(r) : 1.0; }
@@ -95,16 +116,18 @@
 double NumericElement(int i, int k, double (*f)(double)) {
   if (Outside(i) || Outside(k)) return 0;
   const int n = nGridSize;
+  // Hats two or more nodes apart do not overlap. The relative error test of the Romberg routine
+  // cannot succeed on a zero integral, so it would run through all its levels to return 0.
+  if (std::abs(i - k) > 1) return 0;
   SetHats(i, k);
-  // The end nodes come first because their hats reach beyond the grid. For a distant partner, such
-  // as i = 1 and k = 5, the integrand is 0 on this interval and so is the result.
+  // The end nodes come first because their hats reach beyond the grid.
   if (i == 1 || k == 1) return PiecewiseIntegral(f, Grid[1], Grid[2]);
   if (i == n || k == n) return PiecewiseIntegral(f, Grid[n - 1], Grid[n]);
   if (k == i) return PiecewiseIntegral(f, Pkrleft, Pkrright);
   // The overlap runs from node k to node i: for i = 5 and k = 4, from Grid[4] to Grid[5].
   if (k == i - 1) return PiecewiseIntegral(f, Pkrcenter, Pkrright);
-  if (k == i + 1) return PiecewiseIntegral(f, Pkrleft, Pkrcenter);
-  return 0;
+  // What remains is k == i + 1, with the overlap from node i to node k.
+  return PiecewiseIntegral(f, Pkrleft, Pkrcenter);
 }
 
 // Both hats end before the narrowing (or the narrowing lies in the oil).
@@ -114,6 +137,82 @@
   // The last node never passes this test, which also keeps the reads of Grid[i + 1] and Grid[k +
   // 1] inside the grid.
   return i < n && k < n && Grid[i + 1] < ExtLoadOilCutR && Grid[k + 1] < ExtLoadOilCutR;
+}
+
+// The closed forms of the narrowing below hold for this width function alone.
+bool NarrowingSelected() { return pChannelWidthFun == ExternalLoadFun; }
+
+// Part of one grid interval on which the relative width is linear: the radii of its ends and the
+// widths there.
+struct WidthPiece {
+  EndValues r, width;
+  double Length() const { return r.hi - r.lo; }
+};
+
+WidthPiece MakeWidthPiece(double lo, double hi) {
+  return {{lo, hi}, {ExternalLoadFun(lo), ExternalLoadFun(hi)}};
+}
+
+// Grid interval m runs from node m to node m + 1. The hat of node m falls over it and the hat of
+// node m + 1 rises; node has to be one of these two.
+EndValues HatOnPiece(int node, int m, const WidthPiece& p) {
+  const double h = Grid[m + 1] - Grid[m];
+  if (node == m) return {(Grid[m + 1] - p.r.lo) / h, (Grid[m + 1] - p.r.hi) / h};
+  return {(p.r.lo - Grid[m]) / h, (p.r.hi - Grid[m]) / h};
+}
+
+double SlopeOnInterval(int node, int m) {
+  const double h = Grid[m + 1] - Grid[m];
+  return node == m ? -1 / h : 1 / h;
+}
+
+// Sums pieceIntegral(m, piece) over the grid intervals m that the hats of nodes i and k share,
+// each split at the start of the narrowing if that lies inside it. Distant nodes share no
+// interval: for i = 1 and k = 5 the range runs from 4 to 1 and the sum is 0.
+template <class F>
+double SumOverWidthPieces(int i, int k, const F& pieceIntegral) {
+  if (Outside(i) || Outside(k)) return 0;
+  const int first = std::max(std::max(i, k) - 1, 1);
+  const int last = std::min(std::min(i, k), nGridSize - 1);
+  double sum = 0;
+  for (int m = first; m <= last; ++m) {
+    const double a = Grid[m], b = Grid[m + 1];
+    // A cut outside the interval moves to its nearer end, which leaves one piece.
+    const double cut = std::clamp(double(ExtLoadOilCutR), a, b);
+    if (cut > a) sum += pieceIntegral(m, MakeWidthPiece(a, cut));
+    if (cut < b) sum += pieceIntegral(m, MakeWidthPiece(cut, b));
+  }
+  return sum;
+}
+
+// The elements of the external-loading cell for any position of the hats. They read Grid directly
+// and leave the shared hat nodes alone.
+double NarrowingBkj(int i, int k) {
+  return SumOverWidthPieces(i, k, [i, k](int m, const WidthPiece& p) {
+    return LinearProductIntegral(p.Length(), p.width, HatOnPiece(i, m, p), HatOnPiece(k, m, p));
+  });
+}
+
+double NarrowingA1kj(int i, int k) {
+  return SumOverWidthPieces(i, k, [i, k](int m, const WidthPiece& p) {
+    return SlopeOnInterval(i, m) * SlopeOnInterval(k, m) *
+           LinearProductIntegral(p.Length(), p.width, kUnitFactor, kUnitFactor);
+  });
+}
+
+// As in SpecGeomA2ikFun, the slope is that of hat k, and constant force drops the factor r.
+double NarrowingA2kj(int i, int k) {
+  return SumOverWidthPieces(i, k, [i, k](int m, const WidthPiece& p) {
+    const EndValues force = bConstantForceLamm ? kUnitFactor : p.r;
+    return SlopeOnInterval(k, m) *
+           LinearProductIntegral(p.Length(), p.width, force, HatOnPiece(i, m, p));
+  });
+}
+
+double NarrowingMass(int i) {
+  return SumOverWidthPieces(i, i, [i](int m, const WidthPiece& p) {
+    return LinearProductIntegral(p.Length(), p.width, HatOnPiece(i, m, p), kUnitFactor);
+  });
 }
 
 // Assumes equidistant nodes and at least two of them, and refreshes the shared DZ on the way.
@@ -127,6 +226,8 @@
 double LammLinearFun(double) { return 1.0; }
 double TestGeometryFun(double) { return 1.0; }
 
+// The closed forms of the narrowing rely on this function being linear on either side of
+// ExtLoadOilCutR and 1 at that radius; a curved narrowing would need other forms.
 double ExternalLoadFun(double r) {
   if (r < ExtLoadOilCutR) return 1.0;
   // The relative width falls linearly from 1 to 1 − ExtLoadConstriction over the length
@@ -152,6 +253,7 @@
 
 // The first flag that is set wins, and with none set the pointer keeps its former value. Call it
 // again when the grid or the oil volume changes, as the start of the narrowing depends on both.
+// The ExtLoad elements use the closed forms of the narrowing while ExternalLoadFun is selected.
 void InitializeSpecGeomFun() {
   if (bLammLinear || bConstantForceLamm) {
     pChannelWidthFun = LammLinearFun;
@@ -168,6 +270,8 @@
 double dPidr(double r) { return HatSlope(r, Pirleft, Pircenter, Pirright); }
 double dPkdr(double r) { return HatSlope(r, Pkrleft, Pkrcenter, Pkrright); }
 
+// With ExternalLoadFun selected these give the closed forms of the narrowing to within the
+// tolerance of the Romberg routine, and so serve as an independent check of them.
 double ExtLoadNumIntegrateBkj(int i, int k) { return NumericElement(i, k, SpecGeomBikFun); }
 double ExtLoadNumIntegrateA1kj(int i, int k) { return NumericElement(i, k, SpecGeomA1ikFun); }
 double ExtLoadNumIntegrateA2kj(int i, int k) { return NumericElement(i, k, SpecGeomA2ikFun); }
@@ -244,19 +348,27 @@
   return (Grid[i + 1] - Grid[i - 1]) / 2;
 }
 
-// The closed forms hold for a width of 1, so they serve only where neither hat touches the
-// narrowing; other pairs are integrated numerically.
+// The Lin forms hold for a width of 1, so they serve only where neither hat touches the
+// narrowing. Other pairs take the closed forms of the narrowing, or are integrated numerically
+// when a width function other than ExternalLoadFun, or none, is selected.
 double ExtLoadBkj(int i, int k) {
-  return ClearOfNarrowing(i, k) ? LinBkj(i, k) : ExtLoadNumIntegrateBkj(i, k);
-}
+  if (ClearOfNarrowing(i, k)) return LinBkj(i, k);
+  return NarrowingSelected() ? NarrowingBkj(i, k) : ExtLoadNumIntegrateBkj(i, k);
+}
+
 double ExtLoadA1kj(int i, int k) {
-  return ClearOfNarrowing(i, k) ? LinA1kj(i, k) : ExtLoadNumIntegrateA1kj(i, k);
-}
+  if (ClearOfNarrowing(i, k)) return LinA1kj(i, k);
+  return NarrowingSelected() ? NarrowingA1kj(i, k) : ExtLoadNumIntegrateA1kj(i, k);
+}
+
 double ExtLoadA2kj(int i, int k) {
-  return ClearOfNarrowing(i, k) ? LinA2kj(i, k) : ExtLoadNumIntegrateA2kj(i, k);
-}
+  if (ClearOfNarrowing(i, k)) return LinA2kj(i, k);
+  return NarrowingSelected() ? NarrowingA2kj(i, k) : ExtLoadNumIntegrateA2kj(i, k);
+}
+
 double ExtLoadMass(int i) {
-  return ClearOfNarrowing(i, i) ? LinMass(i) : ExtLoadNumIntegrateMass(i);
+  if (ClearOfNarrowing(i, i)) return LinMass(i);
+  return NarrowingSelected() ? NarrowingMass(i) : ExtLoadNumIntegrateMass(i);
 }
 
 // The flags are tested in the same order as in InitializeSpecGeomFun, so the formula matches the
